In the base tests, `schemaAndKeys` spells out the table name `tclaves` in every statement and call, and its four `proximo_codigo` checks differ only in the requested key. `refusalsAndMissingColumns` likewise writes the same failing select twice. State the table name and that select once each, and let the key checks show just the requested and expected keys, so the cases are easier to read and change. What is checked must stay the same.

`schemaAndKeys` works on one scratch table, yet it writes `tclaves` again in both drops, in the create, in each `columnas_de` call, in `agrego_columnas` and in all four `proximo_codigo` calls. In the key checks, the only parts that matter are the requested value and the expected key, and both sit inside long lines with otherwise identical arguments. A typo in one copy could also point a check at another table. `refusalsAndMissingColumns` has a smaller form of the same problem: the select on `tabla_que_no_existe` is written once for `filas_si_puedo` and once for `filas`, although the point is that one statement gets two different kinds of refusal.

I keep the names local to each slot. In `schemaAndKeys`, `tabla` and `clave` hold the two names, `borro` holds the drop statement, and two small lambdas, `columnas` and `tomo`, wrap the repeated calls. In the other slot, `rechazada` holds the failing select. A helper method on the class would be wider than needed, because `tclaves` is created and dropped inside this one slot. I also don't want the `QCOMPARE` calls themselves inside a helper: a failing `QCOMPARE` returns only from the function that contains it, so the slot would carry on after a failure. With lambdas that only return values, every check stays in the slot and still reports its own line.

The engine should receive the same text as before. With `tabla` as `tclaves` and `clave` as `codigo`, the create statement expands to `create table tclaves (codigo integer primary key)`, and `borro` holds `drop table tclaves`. For the keys, the first check today calls `proximo_codigo` with `tclaves`, 0 and `codigo` and expects 1; `tomo(0)` makes that same call and still expects 1. Likewise `tomo(7)` passes 7 and expects 7, and the `tomo(0)` after it expects 8.

Order matters here, because `proximo_codigo` takes a key by inserting its row. So `tomo` has to be a call that runs each time, not a stored result, and the four checks keep their sequence 0, 0, 7, 0. The same holds for `columnas`: the set is empty before the create, holds the existing column when it is passed to `agrego_columnas`, and holds both columns afterwards, so each use must read the schema again. The first drop stays with `ejecuto_si_puedo`, since the table may not exist, and the last one stays with `ejecuto`, which raises if the engine refuses it.

The list of columns given to `agrego_columnas` keeps its own `"codigo"`, because that parameter takes pairs of `const char*` and not `QString`. No new case is needed: the existing checks already pin down the missing table, the added column, the key sequence and both kinds of refusal. The one visible difference is in a failure message, where `QCOMPARE` would print the shorter expression, such as `tomo(0)`, instead of the full call.

@@ -88,10 +88,10 @@
         data::Base base(m_db.get());
         // The _si_puedo forms report a failing statement by returning false; the plain filas below
         // throws instead.
-        QVERIFY(!base.filas_si_puedo({QStringLiteral("select * from tabla_que_no_existe")}));
+        const QStringList rechazada{QStringLiteral("select * from tabla_que_no_existe")};
+        QVERIFY(!base.filas_si_puedo(rechazada));
         QVERIFY(!base.ejecuto_si_puedo({QStringLiteral("insert into tabla_que_no_existe values (1)")}));
-        QVERIFY_THROWS_EXCEPTION(data::ErrorBaseDatos,
-                                 base.filas({QStringLiteral("select * from tabla_que_no_existe")}));
+        QVERIFY_THROWS_EXCEPTION(data::ErrorBaseDatos, base.filas(rechazada));
         const auto f = base.fila({QStringLiteral("select codigo from tbase where codigo=1")});
         QVERIFY(f);
         // The row holds only the selected codigo, so nombre, by name or as index 3, is absent and
@@ -167,24 +167,28 @@
     void schemaAndKeys()
     {
         data::Base base(m_db.get());
-        base.ejecuto_si_puedo({QStringLiteral("drop table tclaves")});
+        const QString tabla = QStringLiteral("tclaves");
+        const QString clave = QStringLiteral("codigo");
+        const QStringList borro{QStringLiteral("drop table ") + tabla};
+        // Both ask the database at each call: columnas reads the table's columns as they are now,
+        // tomo takes a key by inserting its row.
+        const auto columnas = [&] { return data::columnas_de(base, tabla); };
+        const auto tomo = [&](int pedido) { return base.proximo_codigo(tabla, pedido, clave); };
+        base.ejecuto_si_puedo(borro);
         // A missing table gives an empty column set, not an error.
-        QVERIFY(data::columnas_de(base, QStringLiteral("tclaves")).isEmpty());
-        base.ejecuto({QStringLiteral("create table tclaves (codigo integer primary key)")});
+        QVERIFY(columnas().isEmpty());
+        base.ejecuto({QStringLiteral("create table %1 (%2 integer primary key)").arg(tabla, clave)});
         // Given the columns already present, only nombre is added; codigo exists already.
-        data::agrego_columnas(base, QStringLiteral("tclaves"),
-                              data::columnas_de(base, QStringLiteral("tclaves")),
-                              {{"codigo", "integer"}, {"nombre", "varchar(20)"}});
-        QCOMPARE(data::columnas_de(base, QStringLiteral("tclaves")),
-                 (QSet<QString>{QStringLiteral("codigo"), QStringLiteral("nombre")}));
+        data::agrego_columnas(base, tabla, columnas(), {{"codigo", "integer"}, {"nombre", "varchar(20)"}});
+        QCOMPARE(columnas(), (QSet<QString>{clave, QStringLiteral("nombre")}));
         // With 0 the next free key is taken: 1 on the empty table, then 2.
-        QCOMPARE(base.proximo_codigo(QStringLiteral("tclaves"), 0, QStringLiteral("codigo")), 1);
-        QCOMPARE(base.proximo_codigo(QStringLiteral("tclaves"), 0, QStringLiteral("codigo")), 2);
+        QCOMPARE(tomo(0), 1);
+        QCOMPARE(tomo(0), 2);
         // A requested 7 is taken as given; the next 0 then continues after the highest key, giving
         // 8.
-        QCOMPARE(base.proximo_codigo(QStringLiteral("tclaves"), 7, QStringLiteral("codigo")), 7);
-        QCOMPARE(base.proximo_codigo(QStringLiteral("tclaves"), 0, QStringLiteral("codigo")), 8);
-        base.ejecuto({QStringLiteral("drop table tclaves")});
+        QCOMPARE(tomo(7), 7);
+        QCOMPARE(tomo(0), 8);
+        base.ejecuto(borro);
     }
 };
 
